While QfAudioEngine::clean() waits for running preloads, a worker thread can still call getInstance() and be given a brand-new engine. clean() then ends the back end under that engine and leaves it in place, so later callers get an engine whose back end has been ended. Further preloads can also keep shutdown waiting or reach the back end as it ends.

Until clean() has finished, getInstance() should return null, and preloads that begin in that time should not decode anything but report failure to their callback. Files with the wrong extension still get no callback. Once clean() returns, getInstance() should work as before.

The trouble sits in the gap between clearing s_instance and calling end(). clean() sets s_instance to nullptr and then waits on s_preloadsDone, and that wait releases s_instanceMutex. From that moment another thread can take the mutex in getInstance(), find s_instance null, and go on to allocate a new engine. Nothing in the present state distinguishes "no engine yet" from "the engine is being torn down".

The new engine looks healthy at first. The back end has not been ended yet, so lazyInit() most likely just finds it running and returns true. When the preload count reaches zero, clean() calls end() and deletes only the engine it took at the start. The second engine stays published, and because getInstance() returns a non-null s_instance straight away, later callers receive it without lazyInit() being called again.

This is a likely pattern rather than an exotic one, since preloads are meant to be called from worker threads. Take a worker that goes through "a.ogg", "b.ogg" and "c.ogg" and asks getInstance() for the engine before each file. clean() starts during "a.ogg", with s_preloadsInProgress at 1. The worker finishes "a.ogg", the count drops to 0, and the request for "b.ogg" creates the second engine.

With the present lines, the outcome then depends on who gets the mutex first. If the worker has already raised the count to 1 for "b.ogg", the predicate in clean() is false and the wait goes on, possibly through "c.ogg" as well. If clean() wins, end() can run while the worker is starting a decode. In both cases s_instance is non-null after clean() returns, although the purpose of clean() is to leave no engine.

A worker that keeps the pointer it got earlier avoids the second engine but not the rest. Its preload for "b.ogg" is counted and passed to the back end like any other, even when shutdown has begun. If that happens after the wait has ended, nothing holds end() back. So both entrances need to know that a clean is running: getInstance() and PreloadScope.

I add one flag, s_cleanInProgress, guarded by s_instanceMutex like the state beside it. It can live in an unnamed namespace in this source file, because only code here reads or writes it, and the class declaration does not have to change. clean() sets it in the same critical section that clears s_instance, so no thread can observe the null pointer without also observing the flag.

In getInstance() the flag makes the call return null. Blocking until clean() is done looks friendlier, but it can deadlock: a preload callback runs on the preloading thread before preload returns, so a callback that calls getInstance() would wait for clean() while clean() waits for that preload. Handing out the old engine would avoid the null, yet it would give a worker a pointer that is about to be deleted.

Null is already a documented answer of getInstance() when the back end cannot start, and callers such as the cross-fade code test for it. The settings menu does dereference the result directly, but it probably runs on the rendering thread, the same thread that calls clean(), so it should not be able to ask in the middle of one. Any worker-side caller that skips the test still has to be checked.

For preloads, PreloadScope records at construction whether a clean is in progress. It still increments the count in that case. Leaving a refused preload uncounted would be simpler, but the function goes on to call isBackGroundMusicFile() or isSoundEffectFile(), which are member calls, and the object must stay alive until they return. Counting every preload and refusing only the decode keeps that protection.

The order of the two checks matters. A file with the wrong extension returns before the admission check, so its callback stays uncalled, as the class documents. A refused file with the right extension gets callback(false) on the calling thread. Returning silently would leave a caller that counts its callbacks waiting for an answer that never comes.

clean() then needs two waits. The first lets the admitted preloads leave, so that end() does not run beneath them. A refused preload can still arrive during end(), harmlessly for the back end, but it uses the engine object for its extension check and callback. The second wait, just before delete, covers that. Both waits are the same operation, so I put it in PreloadScope::waitForAll(), next to the count it depends on.

The flag is cleared last, after the delete and after _audioIDExtraInfoMap.clear(). Clearing it any earlier would let a new engine record an instance that the map clearing then throws away. A second clean() that overlaps the first still finds s_instance null and returns at once. A pointer first used after clean() has returned remains the caller's mistake, and this change does not try to cover it.

Running the three-file example through the new lines, "a.ogg" is admitted and finishes, and the count goes from 1 to 0. For "b.ogg" and "c.ogg", getInstance() returns null as long as clean() is still running, and s_instance is null when it finishes. With a kept pointer, "b.ogg" raises the count to 1, calls callback(false) and lowers it to 0 without touching the back end. "b.wav", with "ogg" as the default extension, calls no callback.

A test can pin this down without relying on sleeps. A worker starts a preload whose callback polls getInstance(), with a time limit, until it returns null, while the main thread calls clean(). Under the present lines that null never comes from a working back end. In the same callback, a nested preload through the old pointer should report false for the right extension and stay silent for a wrong one. After the join, getInstance() should return a usable engine again.

@@ -5,7 +5,8 @@
  * removes the record; the stop calls remove it through forget instead. The calls for a whole kind
  * sort instances by file name: ids under the current music's name are music, the rest are sound
  * effects. PreloadScope counts running preloads so that clean() can wait for them before it ends
- * the back end.
+ * the back end. From its start to its end clean() also turns newcomers away: getInstance() gives
+ * null and a preload reports failure, so nobody revives the engine or uses the back end meanwhile.
  */
 #include "QfAudioEngine/QfAudioEngine.h"
 
@@ -20,6 +21,14 @@
 // Together with the object pointer this names the fade timer in the scheduler; schedule and
 // unschedule must use the same pair or a fade cannot be stopped.
 const char* const QfAudioEngine::kFadeBGMKey = "FadeBGM";
+
+namespace {
+
+// True from the moment clean() takes the engine away until it has destroyed it. Tells "being torn
+// down" from "not made yet", which both show as a null s_instance. Guarded by s_instanceMutex.
+bool s_cleanInProgress = false;
+
+}  // namespace
 
 QfAudioEngine* QfAudioEngine::s_instance = nullptr;
 std::mutex QfAudioEngine::s_instanceMutex;
@@ -30,12 +39,15 @@
 std::unordered_map<int, QfAudioEngine::AudioIDExtraInfo> QfAudioEngine::_audioIDExtraInfoMap;
 
 // A preload holds one of these on its stack, so the count drops on every way out, including the
-// early return for a wrong extension.
+// early returns for a wrong extension and for a preload that is not admitted.
 class QfAudioEngine::PreloadScope {
   public:
     PreloadScope() {
         std::lock_guard<std::mutex> lock(s_instanceMutex);
+        // Counted even when not admitted: the preload still uses the engine object for its
+        // extension check, so clean() must not delete it before the preload has left.
         ++s_preloadsInProgress;
+        _admitted = !s_cleanInProgress;
     }
     ~PreloadScope() {
         std::lock_guard<std::mutex> lock(s_instanceMutex);
@@ -45,6 +57,19 @@
     }
     PreloadScope(const PreloadScope&) = delete;
     PreloadScope& operator=(const PreloadScope&) = delete;
+
+    // False when clean() had already begun; the preload must then leave the back end alone.
+    bool isAdmitted() const { return _admitted; }
+
+    // Blocks until no preload is running. The wait releases the mutex, because the destructors
+    // above take it to count down.
+    static void waitForAll() {
+        std::unique_lock<std::mutex> lock(s_instanceMutex);
+        s_preloadsDone.wait(lock, [] { return s_preloadsInProgress == 0; });
+    }
+
+  private:
+    bool _admitted = false;
 };
 
 QfAudioEngine* QfAudioEngine::getInstance() {
@@ -52,6 +77,10 @@
     // needs the same mutex and waits meanwhile.
     std::lock_guard<std::mutex> lock(s_instanceMutex);
     if (s_instance) return s_instance;
+    // A new engine made now would lose its back end to the end() that clean() is about to call.
+    // Null rather than a wait: a preload callback may ask for the engine, and clean() is waiting
+    // for that very preload.
+    if (s_cleanInProgress) return nullptr;
     auto* instance = new (std::nothrow) QfAudioEngine();
     if (!instance) return nullptr;
     if (!lazyInit()) {
@@ -67,20 +96,29 @@
 void QfAudioEngine::clean() {
     QfAudioEngine* instance = nullptr;
     {
-        std::unique_lock<std::mutex> lock(s_instanceMutex);
+        std::lock_guard<std::mutex> lock(s_instanceMutex);
         if (!s_instance) return;
         instance = s_instance;
-        // Cleared before the wait, which lets go of the mutex: a second clean() then returns at
-        // once instead of deleting the same object. The wait has to release the mutex because the
-        // PreloadScope destructors take it to count down.
+        // Cleared before the waits, which let go of the mutex: a second clean() then returns at
+        // once instead of deleting the same object.
         s_instance = nullptr;
-        // A worker's preload still uses the back end; it gives up within its own wait limit.
-        s_preloadsDone.wait(lock, [] { return s_preloadsInProgress == 0; });
-    }
+        // Set under the same lock, so no thread can see the null pointer without the flag and
+        // make a second engine.
+        s_cleanInProgress = true;
+    }
+    // A worker's admitted preload still uses the back end; it gives up within its own wait limit.
+    // Preloads that begin from here on are not admitted and leave at once.
+    PreloadScope::waitForAll();
     end();
+    // A preload that came during end() was kept from the back end, but it may still be using the
+    // engine object.
+    PreloadScope::waitForAll();
     delete instance;
     // Every instance died with the back end.
     _audioIDExtraInfoMap.clear();
+    // Last, so that the next engine starts only when nothing of this one is left to clear.
+    std::lock_guard<std::mutex> lock(s_instanceMutex);
+    s_cleanInProgress = false;
 }
 
 QfAudioEngine::QfAudioEngine() = default;
@@ -221,6 +259,12 @@
     // engine between the two.
     PreloadScope scope;
     if (!isBackGroundMusicFile(file)) return;
+    // The back end is going away. The caller still gets its answer, on its own thread and before
+    // the return, just as preload gives it.
+    if (!scope.isAdmitted()) {
+        if (callback) callback(false);
+        return;
+    }
     preload(file, callback);
 }
 
@@ -352,6 +396,11 @@
 void QfAudioEngine::preloadSoundEffect(const std::string& file, const std::function<void(bool)>& callback) {
     PreloadScope scope;
     if (!isSoundEffectFile(file)) return;
+    // As in preloadBackGroundMusic: clean() has begun, so nothing is decoded any more.
+    if (!scope.isAdmitted()) {
+        if (callback) callback(false);
+        return;
+    }
     preload(file, callback);
 }
 
